The record tests check several rules only at a few samples. The release record's bytes are compared for codes 1, 5 and 13 alone. The journal line of a rejected user data record is checked for its application but not for its two NIF texts. The encapsulated validator sees one wrong type and one wrong identification. A slip at another code or offset would pass unnoticed, and hosts depend on these bytes. Please have all 14 diagnostic codes checked for record, text and journal line, and try bad bytes across the application, the last three digit bytes of both NIFs and the whole encapsulated record. Keep the existing checks.

The release record is where the sampling is easiest to see. ReleaseRecordBytes loops over 1, 5 and 13, while ReleaseTexts lists codes 0 to 13 with their texts. Eleven codes therefore have a text that is checked and a 12-byte record that is not. The record is what a host receives, so its bytes deserve at least the coverage that the journal text has.

Code 9 shows the difference. Under the present loop ConstruirLiberacion(9) is not compared with anything in that test. With a loop from LIB_OK to LIB_GETHOSTBYNAME, its bytes must be 0B 13 FE 09 00 00 03 E8 00 00 00 19. The expected vector already takes its fourth byte from codigo, so only the range of the loop has to change and the body of the test stays as it is.

The texts are also needed in a second place. The header gives the journal line of a release as "Liberacion(diag:%d, err:%d, ret:%d).%s", and LineaLiberacion returns that line without writing it. To check it for all the codes I need the same code and text pairs that ReleaseTexts keeps in a local array. Copying fourteen strings would leave two tables to maintain, so I move the pairs to a table at namespace scope that both tests read.

The entries for 14 and -1 do not belong in that shared table. They are not diagnostic codes, and their purpose is to show that TextoLiberacion gives an empty string outside its range. The line for -1 would also raise a question that the header does not settle, namely whether the number is printed as the int or as the byte in the record. I keep both values in ReleaseTexts as a short loop that expects "", so that check is not lost.

The new line test composes the expected text from the code, the constants 1000 and 25, and the table's text. It compares that with LineaLiberacion and then with what RegistraLiberacion writes to the journal. For code 7 both must read "Liberacion(diag:7, err:1000, ret:25).La IP del HOST no esta permitida." Checking both matters, because the composed line and the written line are two entry points that could drift apart. The test also counts one new journal line per call and reads back the three key fields.

In the UserData test, the journal check builds the key from the patched record with ConstruirClaveLog, but compares only aplicacion. The key has three texts, and a line filed with its calling and called NIFs swapped would satisfy the present assertion. I compare origen and destino in the same way, including the case where the length failure has no key and all three fields must be empty. The comment above speaks only of the application text, so it has to speak of three texts.

A patched record gives a concrete example. If byte 4 is 0x1A, the called text stops after the digit 1 and reads "B71", while the calling text stays "A1234567Z". Today only "APLIC1" is compared for that rejection. With the new assertions the line must also carry "A1234567Z" as origen and "B71" as destino. The expected values come from ConstruirClaveLog and not from literals, so each case follows its own change.

Because those expectations lean on ConstruirClaveLog, I want that function's fields shown to be independent. A new key test puts 0x2F into one digit byte at a time. At offset 4 the called text becomes "B72" and at offset 10 the calling text becomes "A12", while the other NIF and the application stay whole. Offsets 6 and 12 do the same in the last digit byte. Giving the two NIFs different contents is the point, since identical NIFs cannot reveal a mix-up.

For the user data validator I add a sweep by field. The existing table of cases probably names individual offsets, which suits questions of precedence but does not show that each position is looked at. The sweep covers offsets 4 to 6, 10 to 12 and 14 to 19. For digits it tries 0xA0, 0x0A and 0xFF, so that the high half, the low half and both halves are bad in turn. For the application it tries 0x2D and 0xF0.

The same sweep needs values that pass, or a validator that rejected too much would look correct. For digits I use 0x00 and 0x99, the smallest and largest packed pairs. For the application I use 0x3A and 0x40, which lie between the digits and the letters. The rejections number 30: nine for each NIF and twelve for the application. Counting the journal at the end shows both that each rejection writes one line and that the accepted records write none.

I limit the digit sweep to the last three digit bytes of each NIF. The first one is special in the key text, where it contributes a single character and not two, and I do not want a sweep over uniform positions to carry an assumption about it. The same caution applies to the application's upper bound: I do not assert a rejection just above 'Z', because whether lower-case letters are accepted there still has to be checked in the validator.

The Encapsulated table tries 0x0A as the type and 0x00 as the identification. I add 0x0C and 0xFE, and three more lengths. Length 0x6E is one short and must be reported as 110, 0x00 as 0, and 0xFF as -1, which follows from the signed display that the 0x90 case already shows as -112. Rejections rise from four of six cases to nine of eleven, so the final count and its comment both change.

ValidarEncapsulados is documented as judging the length, the type and the identification. The direct way to pin that is to invert each of the 112 bytes in turn and expect a rejection at offsets 0, 1 and 39 alone. This catches a validator that ignores one of these bytes and also one that starts to judge a reserved byte or the inner user data. Inverting guarantees a different value at each offset, so no position is tested with its own correct byte. Three journal lines must remain at the end.

That sweep needs the same valid record as the Encapsulated test, which builds it inline and saves and restores g_bCheckDns around the call. I move those steps into a small builder beside DatosValidos, so the handling of the flag is written once and no lookup runs in either test. The opening comment of the file also promises "the sends", although the records' header says that nothing there touches a socket. I make it name the release lines, which these tests now cover code by code.

@@ -1,5 +1,5 @@
 // The wire records byte by byte, the validators with their journal lines, the call
-// key, the encapsulated record and the sends.
+// key, the encapsulated record and the release lines.
 #include "common/sockets/red.h"
 #include "gateway/datosusuario.h"
 
@@ -33,6 +33,39 @@
   return {0x13, 0xA4, 'B', 0x07, 0x12, 0x34, 0x56, 'X', 'A', 0x01, 0x23, 0x45, 0x67, 'Z',
           'A',  'P',  'L', 'I',  'C',  '1'};
 }
+
+// The record a host is sent for that caller. DNS is switched off while it is built, so no reverse
+// lookup runs, then the global flag is restored for later code.
+DatosEncapsulados EncapsuladoValido() {
+  DatosEncapsulados enc{};
+  bool dns = g_bCheckDns;
+  g_bCheckDns = false;
+  EncapsularDatosUsuario(DatosValidos().data(), "10.0.0.1", &enc);
+  g_bCheckDns = dns;
+  return enc;
+}
+
+// The diagnostic codes of the release record, each with its journal text.
+struct CasoLiberacion {
+  int codigo;
+  const char* texto;
+};
+const CasoLiberacion kLiberaciones[] = {
+    {0, "OK"},
+    {1, "Time Out."},
+    {2, "Error en la conexion al exterior."},
+    {3, "Error al enviar los datos de usuario al exterior."},
+    {4, "Error al enviar datos."},
+    {5, "La conexion se ha cerrado."},
+    {6, "La conexion se ha caido."},
+    {7, "La IP del HOST no esta permitida."},
+    {8, "Error al Validar los Datos de Usuario Encapsulados."},
+    {9, "Error al Validar los Datos de Usuario."},
+    {10, "Datos de Usuario No interpretables."},
+    {11, "Se han excedido el numero de conexiones soportadas."},
+    {12, "Longitud de Datos de Usuario incorrectos."},
+    {13, "Error en GetHostByName."},
+};
 
 // The offsets pin the packed wire layout. In the encapsulated record, user data starts at 4,
 // identification at 39, port at 40, the 4-byte address at 42, name length at 47 and the 63-byte
@@ -81,7 +114,7 @@
 TEST(Registros, ReleaseRecordBytes) {
   // The 12 bytes are a fixed head with the code in byte 3, error 1000 at offset 4 and return 25
   // (0x19) at offset 8, whatever the code.
-  for (int codigo : {1, 5, 13}) {
+  for (int codigo = LIB_OK; codigo <= LIB_GETHOSTBYNAME; ++codigo) {
     PaqueteLiberacion p = ConstruirLiberacion(codigo);
     Bytes esperado{0x0B, 0x13, 0xFE, static_cast<uint8_t>(codigo), 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x19};
     EXPECT_EQ(BytesDe(&p, sizeof p), esperado) << codigo;
@@ -91,29 +124,9 @@
 }
 
 TEST(Registros, ReleaseTexts) {
-  struct Caso {
-    int codigo;
-    const char* texto;
-  } casos[] = {
-      {0, "OK"},
-      {1, "Time Out."},
-      {2, "Error en la conexion al exterior."},
-      {3, "Error al enviar los datos de usuario al exterior."},
-      {4, "Error al enviar datos."},
-      {5, "La conexion se ha cerrado."},
-      {6, "La conexion se ha caido."},
-      {7, "La IP del HOST no esta permitida."},
-      {8, "Error al Validar los Datos de Usuario Encapsulados."},
-      {9, "Error al Validar los Datos de Usuario."},
-      {10, "Datos de Usuario No interpretables."},
-      {11, "Se han excedido el numero de conexiones soportadas."},
-      {12, "Longitud de Datos de Usuario incorrectos."},
-      {13, "Error en GetHostByName."},
-      {14, ""},  // outside the table: no text rather than a stray read
-      {-1, ""},
-  };
-  // Codes 0 to 13 index the text table; 14 and -1 fall outside it and give an empty string.
-  for (const Caso& c : casos) EXPECT_STREQ(TextoLiberacion(c.codigo), c.texto) << c.codigo;
+  for (const CasoLiberacion& c : kLiberaciones) EXPECT_STREQ(TextoLiberacion(c.codigo), c.texto) << c.codigo;
+  // 14 and -1 are outside the codes: no text rather than a stray read.
+  for (int codigo : {14, -1}) EXPECT_STREQ(TextoLiberacion(codigo), "") << codigo;
 }
 
 // ---- The call key ----
@@ -163,6 +176,29 @@
   EXPECT_STREQ(clave.origen, "A1234567Z");   // calling NIF at offset 8
   EXPECT_STREQ(clave.destino, "B7123456X");  // called NIF at offset 2
   EXPECT_STREQ(clave.aplicacion, "APLIC1");
+}
+
+// A bad digit cuts the text of its own NIF; the other NIF and the application stay whole.
+TEST(ClaveLogDeDatos, ACutNifLeavesTheOtherFieldsWhole) {
+  struct Caso {
+    size_t pos;  // the digit byte that becomes 0x2F: a 2, then a half above 9
+    const char* origen;
+    const char* destino;
+  } casos[] = {
+      {4, "A1234567Z", "B72"},
+      {6, "A1234567Z", "B712342"},
+      {10, "A12", "B7123456X"},
+      {12, "A123452", "B7123456X"},
+  };
+  for (const Caso& c : casos) {
+    Bytes datos = DatosValidos();
+    datos[c.pos] = 0x2F;
+    ClaveLog clave{};
+    ConstruirClaveLog(datos.data(), &clave);
+    EXPECT_STREQ(clave.origen, c.origen) << c.pos;
+    EXPECT_STREQ(clave.destino, c.destino) << c.pos;
+    EXPECT_STREQ(clave.aplicacion, "APLIC1") << c.pos;
+  }
 }
 
 // ---- Validators ----
@@ -218,12 +254,47 @@
     EXPECT_EQ(lineas.back().texto, c.linea);
     // the length failure has no key yet; every later one is filed under the record's key
     bool conClave = std::string(c.linea).find("Longitud") == std::string::npos;
-    // The expected key is built from the patched record, so its application text is what the
+    // The expected key is built from the patched record, so its three texts are what the
     // journal line should carry.
     ClaveLog clave{};
     ConstruirClaveLog(datos.data(), &clave);
+    EXPECT_EQ(lineas.back().origen, conClave ? std::string(clave.origen) : "");
+    EXPECT_EQ(lineas.back().destino, conClave ? std::string(clave.destino) : "");
     EXPECT_EQ(lineas.back().aplicacion, conClave ? std::string(clave.aplicacion) : "");
   }
+}
+
+// A bad byte is found wherever it stands in these fields, and a good one is taken there.
+TEST_F(Validacion, UserDataFieldPositions) {
+  struct Campo {
+    size_t desde;  // first and last offset
+    size_t hasta;
+    Bytes buenos;
+    Bytes malos;
+    const char* linea;
+  } campos[] = {
+      // a bad high half, a bad low half, both
+      {4, 6, {0x00, 0x99}, {0xA0, 0x0A, 0xFF}, "Datos de Usuario con error. NIF llamado invalido(no numerico)"},
+      {10, 12, {0x00, 0x99}, {0xA0, 0x0A, 0xFF}, "Datos de Usuario con error. NIF llamante invalido(no numerico)"},
+      {14, 19, {0x3A, 0x40}, {0x2D, 0xF0}, "Datos de Usuario con error. Aplicacion contiene caracterres no representables"},
+  };
+  for (const Campo& c : campos) {
+    for (size_t pos = c.desde; pos <= c.hasta; ++pos) {
+      Bytes datos = DatosValidos();
+      for (uint8_t v : c.buenos) {
+        datos[pos] = v;
+        EXPECT_EQ(ValidarDatosUsuario(datos.data()), 1) << pos << ": " << int{v};
+      }
+      for (uint8_t v : c.malos) {
+        datos[pos] = v;
+        EXPECT_EQ(ValidarDatosUsuario(datos.data()), 0) << pos << ": " << int{v};
+        ASSERT_FALSE(Diario().empty());
+        EXPECT_EQ(Diario().back().texto, c.linea) << pos << ": " << int{v};
+      }
+    }
+  }
+  // One line for each rejection (9 for each NIF, 12 for the application), none for the rest.
+  EXPECT_EQ(Diario().size(), 30u);
 }
 
 // Each case builds a valid encapsulated record, changes one byte and checks the validator's
@@ -238,19 +309,18 @@
       {0, 0x70, "Validacion datos encapsulados. Longitud(112 en vez de 111)"},
       // the length byte is shown as a signed number
       {0, 0x90, "Validacion datos encapsulados. Longitud(-112 en vez de 111)"},
+      {0, 0xFF, "Validacion datos encapsulados. Longitud(-1 en vez de 111)"},
+      {0, 0x6E, "Validacion datos encapsulados. Longitud(110 en vez de 111)"},
+      {0, 0x00, "Validacion datos encapsulados. Longitud(0 en vez de 111)"},
       {1, 0x0A, "Validacion datos encapsulados. Tipo"},
+      {1, 0x0C, "Validacion datos encapsulados. Tipo"},
       {39, 0x00, "Validacion datos encapsulados. Identificacion"},
+      {39, 0xFE, "Validacion datos encapsulados. Identificacion"},
       // the inner user data is not looked at here
       {5, 0x00, nullptr},
   };
   for (const Caso& c : casos) {
-    // DNS is switched off while building the record, so no reverse lookup runs, then the global
-    // flag is restored for later code.
-    DatosEncapsulados enc{};
-    bool dns = g_bCheckDns;
-    g_bCheckDns = false;
-    EncapsularDatosUsuario(DatosValidos().data(), "10.0.0.1", &enc);
-    g_bCheckDns = dns;
+    DatosEncapsulados enc = EncapsuladoValido();
     // Byte 0 is the length 0x6F=111; 0x70 is reported as 112, and 0x90 as a signed byte is -112.
     auto* b = reinterpret_cast<uint8_t*>(&enc);
     b[c.pos] = c.valor;
@@ -262,8 +332,20 @@
       EXPECT_EQ(Diario().back().origen, "");
     }
   }
-  // Four of the six cases reject, and each rejection adds one line to the fixture's journal.
-  EXPECT_EQ(Diario().size(), 4u);
+  // Nine of the eleven cases reject, and each rejection adds one line to the fixture's journal.
+  EXPECT_EQ(Diario().size(), 9u);
+}
+
+// Length, type and identification decide; inverting any other byte leaves the record accepted.
+TEST_F(Validacion, EncapsulatedJudgesThreeBytes) {
+  for (size_t pos = 0; pos < sizeof(DatosEncapsulados); ++pos) {
+    DatosEncapsulados enc = EncapsuladoValido();
+    auto* b = reinterpret_cast<uint8_t*>(&enc);
+    b[pos] = static_cast<uint8_t>(~b[pos]);
+    bool decide = pos == 0 || pos == 1 || pos == 39;
+    EXPECT_EQ(ValidarEncapsulados(b), decide ? 0 : 1) << pos;
+  }
+  EXPECT_EQ(Diario().size(), 3u);
 }
 
 // ---- Encapsulation ----
@@ -361,4 +443,23 @@
   EXPECT_EQ(lineas[1].origen, "");
 }
 
+// For each code, the composed line and the journalled one are the same text, under the call's key.
+TEST_F(Liberaciones, EachCodeHasItsLine) {
+  ClaveLog clave{};
+  ConstruirClaveLog(DatosValidos().data(), &clave);
+  for (const CasoLiberacion& c : kLiberaciones) {
+    SCOPED_TRACE(c.texto);
+    std::string esperada = "Liberacion(diag:" + std::to_string(c.codigo) + ", err:1000, ret:25)." + c.texto;
+    EXPECT_EQ(LineaLiberacion(c.codigo), esperada);
+    size_t antes = Diario().size();
+    RegistraLiberacion(c.codigo, &clave);
+    auto lineas = Diario();
+    ASSERT_EQ(lineas.size(), antes + 1);
+    EXPECT_EQ(lineas.back().texto, esperada);
+    EXPECT_EQ(lineas.back().origen, "A1234567Z");
+    EXPECT_EQ(lineas.back().destino, "B7123456X");
+    EXPECT_EQ(lineas.back().aplicacion, "APLIC1");
+  }
+}
+
 }  // namespace
